The TLS handshake cases say only whether a connection succeeds. An accepted case passes whatever suite comes out of it, and each TLS 1.2 case that names a suite offers just that one, while real clients send a list.

Let each handshake case state the result it expects: the suite by name, some TLS 1.3 suite, or a refusal. Also cover TLS 1.2 offers that mix refused and acceptable suites, offers with a suite meant for the other key type, and clients that support both TLS 1.2 and 1.3. The page fetch should run against both certificates, and a failing case should say which server it used.

The handshake table in OnlyForwardSecretAeadSuitesAreAccepted holds a bool named accepted for each case. The loop gets a string from negotiatedSuite and, when accepted is true, only checks that the string differs from "(NONE)". The helper already knows the name of the agreed suite, but the test discards it, so the strongest statement a case can make is that something was agreed.

For the rows that offer one TLS 1.2 suite this loss is small, because a correct handshake can only end with the suite that was offered. It still matters that the row says so: if the client options were not honoured, the current check would not notice. Suppose the client is given "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256" and the helper returns "ECDHE-RSA-AES256-GCM-SHA384". The present EXPECT_NE passes, whereas a comparison with the expected name fails and prints both names.

The bool becomes a real obstacle once an offer has more than one suite. With "AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256", agreement on any of the three would satisfy accepted. Yet the existing rows already say that the first two are refused on their own, so the only correct result is the third. The table therefore needs an expected name before longer offers are worth adding.

I replace the bool with a string, agreed, which is the suite expected from the handshake. For a refusal it is kRefused, whose value "(NONE)" is exactly what negotiatedSuite returns when it finds no suite in the client's output. The rows that used to say false therefore make the same comparison as before, an EXPECT_EQ against "(NONE)", and no refusal becomes weaker.

TLS 1.3 needs a separate treatment. The "-tls1_3" rows do not name a suite, and which one is chosen depends on the preferences of both sides. I do not want to pin a preference that the test has never stated. The TLS 1.3 suite names the openssl command prints begin with "TLS_", while the TLS 1.2 names in this table do not, so kAnyTls13Suite holds that prefix and the check asks that the agreed name begins with it. For a result of "TLS_AES_256_GCM_SHA384", rfind with position 0 returns 0 and the check passes; for "(NONE)" or "ECDHE-RSA-AES128-GCM-SHA256" it returns npos and the check fails.

I considered reading the protocol version from the client's output instead. That would add another pattern that depends on the layout of the s_client text, and the layout probably varies more between openssl versions than the suite names do. The name already tells TLS 1.2 and TLS 1.3 apart, so I leave negotiatedSuite and its parsing alone.

The comparison goes into one function, expectAgreed, because three tests now need it. It takes the server, the client options and the expected result, and its failure message carries the server's key type along with the options. That detail is useful because "-tls1_3" occurs once for the RSA server and once for the EC server, and today a failure message with only the options cannot tell the two apart. TlsServer keeps the key type it was built with in key for this purpose.

More tests also raise the question of where the servers live. At present the single test constructs both TlsServer objects as locals, which means two generated certificates and two started processes. Repeating that in each new test would be wasteful, so I turn ParsingLimitsE2ETls into a fixture that creates the pair once in SetUpTestSuite and deletes it in TearDownTestSuite. The suite name and the existing test name stay the same, so a filter that selects that test still does. The macro has to change from TEST to TEST_F along with it, since the test now uses the static members of the fixture.

Sharing the servers also means sharing their logs, and the test looks for "no shared cipher" in each log. That check keeps its meaning, because the handshakes in the new tests are all expected to succeed. They should not put such a line in the log on behalf of the first test. The first test also makes its own refused handshakes before it reads the logs, so it does not depend on the order of the tests or on the others having run.

The test of longer TLS 1.2 offers has three mixed lists where the acceptable suite stands last, in the middle and first. The refused suites in them are ones that the existing table already expects to be refused for the same server. Each list has exactly one possible result, so the expectation holds whichever side's preference order decides. I deliberately avoid a list with two acceptable suites, because its result would rest on a preference order that nothing here establishes.

Two further lists pair a suite for ECDSA with one for RSA. The RSA server is offered "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384" and has to agree on the second, since its certificate cannot authenticate the first. The EC server gets the mirrored list and has to agree on "ECDHE-ECDSA-AES256-GCM-SHA384". This is ordinary TLS behaviour, and it is what a general client meets because it cannot know the certificate's key type in advance.

The last new test covers a client that supports both versions. Each server is already expected to accept "-tls1_3", and a TLS server that shares several versions with the client picks the highest one, so the result must be a TLS 1.3 suite. I pass "-min_protocol TLSv1.2 -max_protocol TLSv1.3" rather than no options, so that a system-wide openssl configuration that narrows the range does not decide the outcome.

The curl request at the end of the first test currently goes only to the RSA server. A completed handshake does not prove that a page is served over it, and the EC certificate deserves the same proof, so the request runs in a loop over both servers. The arguments stay "-k", "--tlsv1.2", "--tls-max" and "1.2", and the expected exit status and body stay 0 and "<p>secure</p>\n". Two small accessors on TlsServer, port and url, keep the address out of the test bodies.

What these tests have to pin down is therefore the exact result for the named TLS 1.2 suites, the version for clients that leave the TLS 1.3 suite open, and the outcome of lists with a single right answer. All of the expectations follow from the rows that already exist together with the TLS rules, so the server should meet them without any change. The tests still have to be run with the openssl and curl installed on the build machines, since both commands come from the system.

@@ -189,7 +189,8 @@
 struct TlsServer {
   TempDir dir;
   std::unique_ptr<ServerProcess> server;
-  explicit TlsServer(const std::string& keyType) {
+  std::string key;  // the key type, for the messages of failed checks
+  explicit TlsServer(const std::string& keyType) : key(keyType) {
     dir.write("site/index.html", "<p>secure</p>\n");
     std::string options = keyType == "ec" ? "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1" : "-newkey " + keyType;
     std::string command = "openssl req -x509 " + options + " -nodes -days 1 -subj /CN=localhost -keyout " +
@@ -199,6 +200,8 @@
         std::vector<std::string>{"-https", "-dir", "site", "-cert", "cert.pem", "-key", "key.pem"}, dir.path());
     EXPECT_TRUE(server->waitReady()) << server->log();
   }
+  int port() const { return server->port(); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/"; }
 };
 
 // The suite a handshake agreed on ("ECDHE-RSA-AES128-GCM-SHA256"), or "(NONE)" when it failed.
@@ -210,54 +213,111 @@
   return m[1];
 }
 
+// What a case expects of a handshake, when it is not one suite by its name.
+constexpr char kRefused[] = "(NONE)";      // no handshake, as negotiatedSuite says it
+constexpr char kAnyTls13Suite[] = "TLS_";  // the names of the TLS 1.3 suites begin so
+
+// Checks what a client with these options agrees on with the server: the suite named by `agreed`, any
+// suite of TLS 1.3 (kAnyTls13Suite) or nothing (kRefused).
+void expectAgreed(const TlsServer& server, const std::string& clientOptions, const std::string& agreed) {
+  const std::string suite = negotiatedSuite(server.port(), clientOptions);
+  const std::string about = server.key + " server, client options " + clientOptions;
+  if (agreed == kAnyTls13Suite) {
+    EXPECT_EQ(suite.rfind(kAnyTls13Suite, 0), 0u) << suite << ", " << about;
+  } else {
+    EXPECT_EQ(suite, agreed) << about;
+  }
+}
+
+// One server for each key type, shared by the tests below.
+class ParsingLimitsE2ETls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    rsa_ = new TlsServer("rsa:2048");
+    ec_ = new TlsServer("ec");
+  }
+  static void TearDownTestSuite() {
+    delete ec_;
+    delete rsa_;
+  }
+
+  static TlsServer* rsa_;
+  static TlsServer* ec_;
+};
+
+TlsServer* ParsingLimitsE2ETls::rsa_ = nullptr;
+TlsServer* ParsingLimitsE2ETls::ec_ = nullptr;
+
 // TLS 1.2 takes only an ephemeral key exchange with an AEAD cipher; TLS 1.3 takes its usual suites;
 // TLS 1.0 and 1.1 are refused.
-TEST(ParsingLimitsE2ETls, OnlyForwardSecretAeadSuitesAreAccepted) {
-  TlsServer rsa("rsa:2048");
-  TlsServer ec("ec");
+TEST_F(ParsingLimitsE2ETls, OnlyForwardSecretAeadSuitesAreAccepted) {
   struct Case {
     TlsServer* server;
     std::string client;
-    bool accepted;
+    std::string agreed;
   };
   const Case cases[] = {
-      {&rsa, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", true},
-      {&rsa, "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", true},
-      {&rsa, "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", true},
-      {&ec, "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", true},
-      {&ec, "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", true},
-      {&ec, "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", true},
-      {&rsa, "-tls1_3", true},
-      {&ec, "-tls1_3", true},
+      {rsa_, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {rsa_, "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {rsa_, "-tls1_2 -cipher ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {ec_, "-tls1_2 -cipher ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {ec_, "-tls1_2 -cipher ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+      {ec_, "-tls1_2 -cipher ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+      {rsa_, "-tls1_3", kAnyTls13Suite},
+      {ec_, "-tls1_3", kAnyTls13Suite},
       // Static RSA key exchange: no forward secrecy.
-      {&rsa, "-tls1_2 -cipher AES128-SHA", false},
-      {&rsa, "-tls1_2 -cipher AES128-GCM-SHA256", false},
-      {&rsa, "-tls1_2 -cipher AES256-GCM-SHA384", false},
-      {&rsa, "-tls1_2 -cipher AES256-SHA256", false},
+      {rsa_, "-tls1_2 -cipher AES128-SHA", kRefused},
+      {rsa_, "-tls1_2 -cipher AES128-GCM-SHA256", kRefused},
+      {rsa_, "-tls1_2 -cipher AES256-GCM-SHA384", kRefused},
+      {rsa_, "-tls1_2 -cipher AES256-SHA256", kRefused},
       // CBC, even with an ephemeral key exchange.
-      {&rsa, "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", false},
-      {&rsa, "-tls1_2 -cipher ECDHE-RSA-AES256-SHA384", false},
-      {&ec, "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256", false},
-      {&ec, "-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA", false},
+      {rsa_, "-tls1_2 -cipher ECDHE-RSA-AES128-SHA", kRefused},
+      {rsa_, "-tls1_2 -cipher ECDHE-RSA-AES256-SHA384", kRefused},
+      {ec_, "-tls1_2 -cipher ECDHE-ECDSA-AES128-SHA256", kRefused},
+      {ec_, "-tls1_2 -cipher ECDHE-ECDSA-AES256-SHA", kRefused},
       // Finite-field Diffie-Hellman is not offered either.
-      {&rsa, "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", false},
+      {rsa_, "-tls1_2 -cipher DHE-RSA-AES128-GCM-SHA256", kRefused},
       // Old protocol versions, offered with every suite the client has.
-      {&rsa, "-tls1_1 -cipher DEFAULT@SECLEVEL=0", false},
-      {&rsa, "-tls1 -cipher DEFAULT@SECLEVEL=0", false},
-  };
-  for (const Case& c : cases) {
-    std::string suite = negotiatedSuite(c.server->server->port(), c.client);
-    if (c.accepted) EXPECT_NE(suite, "(NONE)") << c.client;
-    else EXPECT_EQ(suite, "(NONE)") << c.client;
-  }
+      {rsa_, "-tls1_1 -cipher DEFAULT@SECLEVEL=0", kRefused},
+      {rsa_, "-tls1 -cipher DEFAULT@SECLEVEL=0", kRefused},
+  };
+  for (const Case& c : cases) expectAgreed(*c.server, c.client, c.agreed);
   // The refusals were the server's: it logged each failed handshake.
-  EXPECT_NE(rsa.server->log().find("no shared cipher"), std::string::npos) << rsa.server->log();
-  EXPECT_NE(ec.server->log().find("no shared cipher"), std::string::npos) << ec.server->log();
-  // A client of the accepted suites is served.
-  auto [rc, body] = curl({"-k", "--tlsv1.2", "--tls-max", "1.2", "https://127.0.0.1:" +
-                                                                    std::to_string(rsa.server->port()) + "/"});
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(body, "<p>secure</p>\n");
+  EXPECT_NE(rsa_->server->log().find("no shared cipher"), std::string::npos) << rsa_->server->log();
+  EXPECT_NE(ec_->server->log().find("no shared cipher"), std::string::npos) << ec_->server->log();
+  // A client of the accepted suites is served, whatever the key of the certificate.
+  for (const TlsServer* server : {rsa_, ec_}) {
+    auto [rc, body] = curl({"-k", "--tlsv1.2", "--tls-max", "1.2", server->url()});
+    EXPECT_EQ(rc, 0) << server->key;
+    EXPECT_EQ(body, "<p>secure</p>\n") << server->key;
+  }
+}
+
+// Clients offer a list of suites: those the server does not take are passed over, wherever they stand.
+// Each list here holds one suite that fits, so that no order of preference decides the outcome.
+TEST_F(ParsingLimitsE2ETls, TheOneFittingSuiteOfAListIsAgreedOn) {
+  struct Case {
+    TlsServer* server;
+    std::string offer;
+    std::string agreed;
+  };
+  const Case cases[] = {
+      {rsa_, "AES128-SHA:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {rsa_, "DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305:AES256-GCM-SHA384",
+       "ECDHE-RSA-CHACHA20-POLY1305"},
+      {ec_, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA",
+       "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      // A suite for the other key type does not fit the certificate.
+      {rsa_, "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {ec_, "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+  };
+  for (const Case& c : cases) expectAgreed(*c.server, "-tls1_2 -cipher " + c.offer, c.agreed);
+}
+
+// A client that speaks both accepted versions gets the newer one.
+TEST_F(ParsingLimitsE2ETls, ClientsOfBothVersionsAgreeOnTls13) {
+  for (const TlsServer* server : {rsa_, ec_})
+    expectAgreed(*server, "-min_protocol TLSv1.2 -max_protocol TLSv1.3", kAnyTls13Suite);
 }
 
 }  // namespace
